The page navigation checks follow a move only as far as its start. Replacing, resetting and a goto during a flight are checked by stack contents or target slots, but never until the new page rests at the front. Going back from two pages has no check while the page below is on its way, and nothing pins down that a queued request waits until commands are processed. These scenarios also share one long test, so a fatal failure early on hides the later ones. Navigation should be checked through to its resting state, in separate tests, with these missing situations covered.

The weak spot is NavigationCommandsAndTheirLimits. It runs a back on a single page, a goto during a flight, a replacement, a pop and a reset one after another. The goto part contains ASSERT_FALSE on page 2, and a fatal failure there ends the test, so the replacement, the pop and the reset would not be checked at all. These scenarios have no need of each other, because most of them already start with their own Fresh and Show.

The larger problem is where the checks stop. After GotoScreen(5) the last one says that GetBusyCount is 1, which means that page 5 has set off. Nothing then says that page 5 arrives, that the count returns to zero, or that touches are allowed again. A page that set off correctly and never landed would pass.

The reset shows this with concrete values. With pages 39 and 41 shown, ResetToPage(43) is followed only by a comparison of StackIds with 39 and 43. If page 43 were left at slot 0 with its transition running, that comparison would still hold. Once the flight is run to its end, the same input must also give page 43 at the front, page 39 aimed at slot 2, no transition running and input allowed.

I want one definition of a resting stack, because the same conditions matter after every kind of move. ExpectAtRest takes the expected ids and checks the stack, the current page id, the front position of the top page, the target slot of each page, the empty command queue, the cleared pending flag and IsInputAllowed(false). For the stack 1, 2, 3 the target slots are 3, 2 and 1. The stack comparison is an ASSERT, since the slot loop makes no sense for a different stack.

The helper checks only the target slot of the buried pages, not the slot they come from. The target slot follows from the stack order. For the page below a replaced one the existing test already establishes both slots as 2, so I repeat the check of its starting slot there after the landing. For the busy state the helper uses IsBusy, and the places that compare GetBusyCount with 0 today keep that exact comparison beside it.

To finish a flight I use MenuManager::kInstantStepMs, which the manager declares as the frame time that ends every running transition. The test for replacing by a lower page writes the same idea as a bare 10000. A small Land helper gives that step a name, and it passes false for command processing, so that landing cannot hide a command that is still queued. I considered many 16 ms frames instead, but that would tie the tests to the anchors' move time without checking anything more about navigation.

The goto test gets its own Fresh with pages 1, 2 and 5. Right after PushPage I also pin the start of the flight: page 2 goes from slot 0 to 1, page 1 goes from slot 1 to 2, and the busy count is 1. That makes the later check, that page 2 has slot 1 behind it and slot 2 ahead, easier to interpret when it fails.

The manager understands three text commands, goto_screen, change_screen and prev_screen. A table starts each of them from the stack 1, 2 and expects 1, 2, 3 for a goto to page 3, 1, 3 for a change to page 3, and 1 for a step back. I leave the first frame after the command unchecked in this table, because the point here is the outcome of the text. The flights have their own tests.

Going back deserves a test of its own, because the single-page case only proves that nothing happens. BeginBack from the stack 1, 2 should aim page 1 from slot 2 at slot 1 and page 2 at slot 0. After a 16 ms frame page 1 must not be at the front yet and input must be refused. After landing only page 1 remains. I call BeginBack directly for the middle of the flight, since it is the method that starts the move without finishing it.

The same test shows page 2 again after it has left. This is what a player does when reopening a screen, and it catches slots left over from the departure. GoBack must then reach the resting state within the call. GotoScreen(-1) with two pages must queue prev_screen, the counterpart to the single page, where the queue stays empty.

Update takes a flag that decides whether commands are processed, and so far no navigation check leaves a command queued across a frame with that flag off. I queue a goto to page 2 and run two such frames: the queue must still hold goto_screen:2 and the stack must still be page 1 alone. OnResume processes the queue without a frame, so afterwards the queue is empty, page 2 is on the stack but not at the front, and one transition runs.

Among pages on the stack, PopToPage is checked today only for the bottom page of three. I widen it to all three targets. Page 3 is already current, so the stack stays 1, 2, 3. Page 2 leaves 1, 2, and page 1 leaves only itself. I do not land here, because the existing comment promises that the pops happen within the call, and an extra long frame would hide a pop that was merely started.

Requests that must change nothing get the stricter resting check too, without landing first, so a slot that drifts after an ignored push or pop becomes visible. SCOPED_TRACE carries the case text into the helper's failures, which replaces the streamed c.what. A reset to the page that is already current is checked the same way: no flight should start, so none is waited for.

The plain start gains the landing as well. Today a non-instant start is checked only for its stack and for not being at the front, and a second Start for keeping the stack. Landing afterwards shows that page 2 arrives whether the start was instant or not. I leave the multiplayer chain alone, since it already checks that its top page is at the front and that the busy count is 0, and some of its stacks are deeper than the anchor slots that the resting check reasons about.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "Network/LobbySkin.h"
@@ -31,6 +33,24 @@
     // Pages shown one after the other, each at rest.
     void Show(std::initializer_list<int> ids) {
         for (int id : ids) menus->ShowPage(id);
+    }
+    // One frame long enough to finish every running transition.
+    void Land() { menus->Update(MenuManager::kInstantStepMs, false); }
+    // The stack holds those pages, the top one rests at the front, each page
+    // below is aimed one slot deeper, and nothing is running or queued.
+    void ExpectAtRest(const std::vector<int>& ids) {
+        ASSERT_EQ(StackIds(), ids);
+        EXPECT_EQ(menus->GetCurrentPageId(), ids.back());
+        EXPECT_TRUE(menus->GetCurrentPage()->IsAtFront());
+        int slot = static_cast<int>(ids.size());
+        for (const MenuPage* page : menus->GetStack()) {
+            EXPECT_EQ(page->GetToSlot(), slot) << "page " << page->GetId();
+            --slot;
+        }
+        EXPECT_FALSE(menus->IsBusy());
+        EXPECT_TRUE(menus->GetQueuedCommands().empty());
+        EXPECT_FALSE(menus->IsNavigationPending());
+        EXPECT_TRUE(menus->IsInputAllowed(false));
     }
 };
 
@@ -88,8 +108,34 @@
     menus->GoBack();
     EXPECT_EQ(StackIds(), std::vector<int>{1});
 
-    // A goto during a flight finishes the flight first.
+    // Each text command, followed until its page rests at the front.
+    struct Case {
+        const char* command;
+        std::vector<int> stack;
+    };
+    const Case cases[] = {{"goto_screen:3", {1, 2, 3}},
+                          {"change_screen:3", {1, 3}},
+                          {"prev_screen", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fresh({1, 2, 3});
+        Show({1, 2});
+        menus->QueueCommand(c.command);
+        menus->Update(16, true);
+        Land();
+        ExpectAtRest(c.stack);
+    }
+}
+
+TEST_F(MenuStackTest, AGotoDuringAFlightFinishesTheFlightFirst) {
+    Fresh({1, 2, 5});
+    Show({1});
     menus->PushPage(menus->FindPage(2));
+    EXPECT_EQ(menus->GetBusyCount(), 1);
+    EXPECT_EQ(menus->FindPage(2)->GetFromSlot(), 0);
+    EXPECT_EQ(menus->FindPage(2)->GetToSlot(), 1);
+    EXPECT_EQ(menus->FindPage(1)->GetFromSlot(), 1);
+    EXPECT_EQ(menus->FindPage(1)->GetToSlot(), 2);
     menus->Update(16, false);
     ASSERT_FALSE(menus->FindPage(2)->IsAtFront());
     menus->GotoScreen(5);
@@ -103,7 +149,12 @@
     EXPECT_EQ(menus->FindPage(2)->GetToSlot(), 2);
     EXPECT_EQ(menus->GetBusyCount(), 1) << "only page 5's flight runs";
 
-    // Replacing the top page: the one below keeps its slot.
+    // Page 5 lands on top of the other two.
+    Land();
+    ExpectAtRest({1, 2, 5});
+}
+
+TEST_F(MenuStackTest, ReplacingTheTopPageKeepsTheSlotBelow) {
     Fresh({1, 2, 7});
     Show({1, 2});
     menus->ChangeScreen(7);
@@ -114,23 +165,43 @@
     EXPECT_EQ(menus->FindPage(7)->GetToSlot(), 1);
     EXPECT_EQ(menus->GetCurrentOverlayIndex(), -1);
 
-    // Back to a page below pops every page above it within the call.
-    Fresh({1, 2, 3});
-    Show({1, 2, 3});
-    menus->PopToPage(1);
-    EXPECT_EQ(StackIds(), std::vector<int>{1});
-    EXPECT_TRUE(menus->FindPage(1)->IsAtFront());
-    EXPECT_EQ(menus->GetBusyCount(), 0);
-
-    // Reset to a page: replaced unless it is current.
+    // Page 7 lands and page 1 has not moved.
+    Land();
+    ExpectAtRest({1, 7});
+    EXPECT_EQ(menus->FindPage(1)->GetFromSlot(), 2);
+}
+
+TEST_F(MenuStackTest, PopToPageTakesThePagesAboveOffWithinTheCall) {
+    struct Case {
+        int target;
+        std::vector<int> stack;
+    };
+    // The current page itself, the one below it and the bottom one.
+    const Case cases[] = {{3, {1, 2, 3}}, {2, {1, 2}}, {1, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pop to page " + std::to_string(c.target));
+        Fresh({1, 2, 3});
+        Show({1, 2, 3});
+        menus->PopToPage(c.target);
+        ExpectAtRest(c.stack);
+        EXPECT_EQ(menus->GetBusyCount(), 0);
+    }
+}
+
+TEST_F(MenuStackTest, ResetToPageReplacesUnlessThePageIsCurrent) {
+    // Another page on top is replaced.
     Fresh({28, 39, 41, 43});
     Show({39, 41});
     menus->ResetToPage(43);
     EXPECT_EQ(StackIds(), (std::vector<int>{39, 43}));
+    Land();
+    ExpectAtRest({39, 43});
+
+    // The current page stays where it rests: no flight to wait for.
     Fresh({28, 39, 41, 43});
     Show({28, 41});
     menus->ResetToPage(41);
-    EXPECT_EQ(StackIds(), (std::vector<int>{28, 41}));
+    ExpectAtRest({28, 41});
 }
 
 TEST_F(MenuStackTest, RequestsForUnknownOrBuriedPagesChangeNothing) {
@@ -156,9 +227,9 @@
     };
     for (const Case& c : cases) {
         c.request(*menus);
-        EXPECT_EQ(StackIds(), (std::vector<int>{1, 2, 3})) << c.what;
-        EXPECT_EQ(menus->GetBusyCount(), 0) << c.what;
-        EXPECT_TRUE(menus->IsInputAllowed(false)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAtRest({1, 2, 3});
+        EXPECT_EQ(menus->GetBusyCount(), 0);
     }
     // Without a page nothing runs.
     menus = kit.game().CreateMenuManager();
@@ -166,6 +237,37 @@
     menus->Render();
     menus->OnTouch(0, 1, 1, 0);
     EXPECT_EQ(menus->GetActiveTouchId(), -1);
+}
+
+TEST_F(MenuStackTest, BackFliesThePageBelowToTheFront) {
+    Fresh({1, 2});
+    Show({1, 2});
+    menus->BeginBack();
+    EXPECT_TRUE(menus->IsBusy());
+    EXPECT_EQ(menus->FindPage(1)->GetFromSlot(), 2);
+    EXPECT_EQ(menus->FindPage(1)->GetToSlot(), 1);
+    EXPECT_EQ(menus->FindPage(2)->GetToSlot(), 0);
+    // On the way page 1 is not there yet and touches are refused.
+    menus->Update(16, false);
+    EXPECT_FALSE(menus->FindPage(1)->IsAtFront());
+    EXPECT_FALSE(menus->IsInputAllowed(false));
+    Land();
+    ExpectAtRest({1});
+
+    // The page that left can be shown again; GoBack needs no frame.
+    menus->ShowPage(2);
+    ExpectAtRest({1, 2});
+    menus->GoBack();
+    ExpectAtRest({1});
+
+    // With a page below, the back request is queued.
+    menus->ShowPage(2);
+    menus->GotoScreen(-1);
+    EXPECT_EQ(menus->GetQueuedCommands(), std::vector<std::string>{"prev_screen"});
+    EXPECT_TRUE(menus->IsNavigationPending());
+    menus->Update(16, true);
+    Land();
+    ExpectAtRest({1});
 }
 
 TEST_F(MenuStackTest, ReplacingByAPageBelowBringsItForward) {
@@ -178,9 +280,9 @@
         EXPECT_EQ(StackIds(), (std::vector<int>{1, 2})) << id;
         EXPECT_EQ(menus->GetBusyCount(), 0) << id;
         EXPECT_FALSE(menus->IsNavigationPending()) << id;
-        menus->Update(10000, false);
-        EXPECT_TRUE(menus->FindPage(2)->IsAtFront()) << id;
-        EXPECT_TRUE(menus->IsInputAllowed(false)) << id;
+        SCOPED_TRACE("replaced by page " + std::to_string(id));
+        Land();
+        ExpectAtRest({1, 2});
     }
 }
 
@@ -230,6 +332,27 @@
     menus->OnTouch(0, 1, 1, 3);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(menus->GetActiveTouchId(), -1);
+}
+
+TEST_F(MenuStackTest, QueuedNavigationWaitsUntilCommandsAreProcessed) {
+    Fresh({1, 2});
+    Show({1});
+    menus->GotoScreen(2);
+    EXPECT_FALSE(menus->IsInputAllowed(false));
+    // Frames that process no commands leave the request queued.
+    for (int frame = 0; frame < 2; ++frame) {
+        menus->Update(16, false);
+        EXPECT_EQ(menus->GetQueuedCommands(), std::vector<std::string>{"goto_screen:2"}) << frame;
+        EXPECT_EQ(StackIds(), std::vector<int>{1}) << frame;
+    }
+    // Resuming runs it without a frame: page 2 has only set off.
+    menus->OnResume();
+    EXPECT_TRUE(menus->GetQueuedCommands().empty());
+    EXPECT_EQ(StackIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(menus->GetBusyCount(), 1);
+    EXPECT_FALSE(menus->FindPage(2)->IsAtFront());
+    Land();
+    ExpectAtRest({1, 2});
 }
 
 TEST_F(MenuStackTest, AnchorsAreFoundByNameAndOrder) {
@@ -291,5 +414,7 @@
         EXPECT_EQ(menus->GetCurrentPage()->IsAtFront(), instant);
         menus->Start(false);
         EXPECT_EQ(StackIds(), std::vector<int>{2}) << "a started stack is kept";
-    }
-}
+        Land();
+        ExpectAtRest({2});
+    }
+}
